When a schedule's process ends in an unusual way, the explorer handles it badly. A process killed by a signal that has no description, such as a real-time signal, can crash the explorer while it writes the report. In a program that ignores SIGCHLD, a process that left no result is reported as "exited with status 0", which nobody observed. An unawaited process can stay behind as a zombie when a signal interrupts the wait. An exception not derived from std::exception can escape the child's run. Each of these should end in a truthful failure report or a clean reap; the existing report texts should stay as they are.

The parent learns how a schedule's process ended from one `waitpid` loop in `await`, and it turns the status into a report only when `mTrail.isDone` is false. That is the moment when the report matters most, because the child has left nothing of its own. The present lines assume that the wait succeeds and that every signal has a description. Neither assumption always holds.

The worst case is the signal text. `await` concatenates the result of `sigdescr_np` directly onto a `std::string`. That function returns a null pointer for a signal it has no description for, and real-time signals are such signals. Appending a null `char const*` to a string is undefined behaviour, and in practice it most likely crashes. The crash would be in the parent, so one schedule's failure would take the whole exploration with it.

The second case is a failed wait. The loop repeats while `waitpid` fails with `EINTR` and falls through on any other error. `status` starts at 0 and a failed call does not fill it in. If the host program ignores SIGCHLD, the kernel reaps children itself and `waitpid` fails with `ECHILD`. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the report says "the process exited with status 0", even if the child died of a segmentation fault. Anyone reading that would look for a call of `exit` that never happened.

Two concrete inputs show the difference. On Linux with glibc, a body that raises signal 34 without a handler gives a status for which `WTERMSIG` is 34 and the description is null, so the present expression has undefined behaviour. The new code reports "the process ended by signal 34". If a child dies of signal 11 while SIGCHLD is ignored, the present code reports exit status 0. The new code reports "the process ended without a result, and how is unknown: No child processes", where the last words are the usual text for `ECHILD`.

The destructor has a smaller version of the same weakness. It kills the process and calls `waitpid` once, without looking at the result. If a signal handler runs in the parent during that call, `waitpid` can return with `EINTR` before the child is reaped. The child then remains a zombie until the parent itself ends. Both places need the same retry, so I put the wait into one helper, `reap`, which repeats on `EINTR` and returns any other error. The destructor has nobody to tell about such an error, so it ignores the return value, while `await` uses it.

The last gap is on the child's side. `run` catches `std::exception const&` and nothing wider. Anything else thrown inside the `try` would unwind out of `run` and through the `Child` constructor into the caller's frames, but in the forked copy. If some caller up there caught it, the child would carry on as a second explorer. `Scheduler` probably handles what the body throws on its own threads, since `Ending::Failed` is documented to cover a body that threw, so I expect this path to be rare. It still belongs in `run`, because `run` is declared `[[noreturn]]` and should not depend on that.

Both handlers should keep a failed result and leave with `_exit(0)`, so they share a helper, `refuse`. It takes a `char const*` and is `noexcept` on purpose: building the report string may itself throw, and an exception from inside a handler would escape in just the way I want to prevent. With `noexcept`, that case ends in `std::terminate`, normally an abort, and the parent then describes the signal. For a `std::exception`, the report remains `what()`, as it is now.

I considered having `await` throw `std::system_error` when `waitpid` fails, as the constructor does when there is no process. That would be wrong here. When the trail is done, the result is complete and the status is not needed, so ignoring SIGCHLD should not spoil an otherwise good exploration. The `isDone` check therefore stays ahead of any use of the error. Changing the SIGCHLD disposition around the fork is no better, since that setting belongs to the whole host program.

For a signal without a description, I leave out the parentheses rather than print a placeholder such as "unknown signal". The number is all that is known, and it is enough to look the signal up. The sentences for described signals and for ordinary exit statuses keep their present wording, because callers may compare or display them. The new helper `howEnded` builds them from the same pieces, and `await` still puts "the process " in front.

`reap` has to return `errno` directly after the failed call, before anything else can overwrite it. `mProcess` is still set to -1 after the wait, even when the wait failed. With `ECHILD` there is no child left under that number, so the destructor must not try to kill or wait for it again.

Tests should pin down the report for a body that raises a real-time signal, and check that a segmentation fault still reads "the process ended by signal 11 (Segmentation fault)". Another should ignore SIGCHLD, let a body crash, and check that the report does not claim an exit status; the same setting with a body that ends normally should still hold. The interrupted wait in the destructor is hard to provoke reliably, so I would rely on the shared helper there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs one schedule in a forked process. The constructor clears the trail and forks. The child
  * runs the scheduler, keeps its result in the trail and exits. The parent holds the read end of a
  * pipe whose write end only the child keeps, so that end turns readable once the child ends. await
- * then reaps the process, and where the trail is not done it records how the process ended.
+ * then reaps the process, and where the trail is not done it records how the process ended, or that
+ * the kernel does not tell.
  */
 #include "Child.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace zeqcam::simulation {
@@ -31,6 +33,36 @@
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(cpu), &set);
     libc().sched_setaffinity(0, sizeof set, &set);
+}
+
+// Waits until the process has ended and leaves its status in `status`. Returns 0, or the error when the
+// kernel does not tell: ECHILD in a program that ignores SIGCHLD, whose processes the kernel reaps itself.
+int reap(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a process ended, to follow "the process ". `error` is what reap returned; `status` counts only where
+// that is 0.
+std::string howEnded(int error, int status) {
+    if (error != 0)
+        return "ended without a result, and how is unknown: " + std::generic_category().message(error);
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    std::string const how = "ended by signal " + std::to_string(number);
+    // Null for a signal without a description, such as the real-time ones.
+    char const* const description = sigdescr_np(number);
+    if (description == nullptr) return how;
+    return how + " (" + description + ')';
+}
+
+// In the child: keeps why the run was refused and exits. noexcept, so that a failure in here ends the child
+// too.
+[[noreturn]] void refuse(Trail& trail, char const* report) noexcept {
+    trail.keep({.ending = Ending::Failed, .report = report});
+    _exit(0);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 Child::~Child() {
     if (mProcess > 0) {
         kill(mProcess, SIGKILL);
-        waitpid(mProcess, nullptr, 0);
+        int status = 0;
+        reap(mProcess, status);
     }
     libc().close(mEnd);
 }
@@ -77,23 +110,21 @@
         std::fflush(nullptr);
         _exit(0);
     } catch (std::exception const& refusal) {
-        Result result{.ending = Ending::Failed, .report = refusal.what()};
-        trail.keep(result);
-        _exit(0);
+        refuse(trail, refusal.what());
+    } catch (...) {
+        // Nothing may leave this function: the child would go on in the frames of the one that explores.
+        refuse(trail, "something was thrown that is no std::exception");
     }
 }
 
 void Child::await() {
     int status = 0;
-    while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const error = reap(mProcess, status);
     // Marking the process reaped keeps the destructor from killing or waiting on it again.
     mProcess = -1;
+    // A result that stands needs no status, so an error does not matter then.
     if (mTrail.isDone) return;
-    std::string const how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) +
-                                                      " (" + sigdescr_np(WTERMSIG(status)) + ')'
-                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
-    mTrail.keep({.ending = Ending::Failed, .report = "the process " + how});
+    mTrail.keep({.ending = Ending::Failed, .report = "the process " + howEnded(error, status)});
 }
 
 }  // namespace zeqcam::simulation
